Several failures of the message base utilities leave the user guessing. When the output of --help or --version cannot be written, the utility exits with the output status and says nothing. A refused CONF is only called "not a conference number", whether it has a stray letter or is out of range. An empty FILE gives a message that starts with a bare colon, and a refused path is not told what is wrong with it. A bad address of a conference's own does not say which conference or configuration line it belongs to. Each of these messages should name the cause. What is accepted and the exit statuses must stay the same.

The clearest gap is in helporversion(). It turns the result of flushoutput() into kOk or kOutput and drops the Status that says why. The callers do nothing but return that status, so a user who runs utihigh --help with standard output on a full disk gets exit status 7 and no word on standard error. The reason is already in hand at that point and only has to be passed on.

The file already has the right tools for this. failure(kOutput, ...) gives no failure for an ok Status, and finish() is declared to print "prog: why" once and to give back the code. Combining the two keeps both exit statuses and adds the missing line, for example "utihigh: standard output: No space left on device". I prefer this to widening the interface of helporversion(), because its callers want only an int.

The same function writes with std::printf and ignores the result. If that write fails at once, as it can on an unbuffered stream, its errno is lost, and the later flush can probably report only a general input/output error. print() exists to write to standard output and probably keeps the first errno, so sending both texts through it should make the reported reason the real one. The text that reaches standard output is the same, character for character.

A reader that closes the pipe is a special case. utilist treats a closed pipe as no failure when it lists messages, but helporversion() returns kOutput for it today. I keep that status, since changing it would be a different decision from improving the message. As the status stays a failure, the reason is told there too, because a failing status without an explanation is exactly what I want to remove.

readconf() has one message for two different mistakes. With "12a" it says "12a: not a conference number", and with "5000000000" it says "5000000000: not a conference number". The second is puzzling, because the argument plainly is a number. After the change the first becomes "12a: not a conference number: only the digits 0 to 9 may be in it", and the second "5000000000: not a conference number from 0 to 4294967295". The decision itself stays with parseconf(). The new helper runs only after a refusal and looks for a character that is not a digit, so it cannot accept or refuse anything by itself.

I word the second case as a range and not as "too large". parseconf() is documented to take plain decimal digits from 0 to 4294967295, but I would have to check how it treats a long run of leading zeros. Stating the permitted range is true whatever it does there, while a claim about size might not be.

In readargs() one condition covers an empty FILE, "." and "..", and any name with a path separator. For an empty FILE the message comes out as ": not a file name in the current directory", with nothing before the colon. It should read like the message for an empty CONF, so it becomes "FILE is empty: no file name was given". For "out/reply.txt" the present message is "out/reply.txt: not a file name in the current directory", and the new one goes on with ": it has a path separator in it; give the name alone". For "." and ".." the added reason is that the name is a directory. The same names are refused as before, and the old wording stays as the beginning of the message wherever there is a name to show, so anyone who searches for it still finds it.

The last case is in loadconference(). When a conference has an address of its own, the Status from readaddress() is returned as it comes. That function is given the address text and the places for its results, so it cannot know which conference the address belongs to. Conference does know: it carries the area's tag and, in addressfrom, the "FILE:LINE" in the tosser's files where the address was read. For conference 5 with area GENERAL and an address read at areas.cfg:12, the message now begins "areas.cfg:12: conference 5, area GENERAL: " and ends with the message of readaddress().

Both area and addressfrom may be empty, so each is put in only when it holds something, and the conference number is always there. The parser may well reject some bad addresses earlier, which I would have to check, but this call can fail on its own and should explain itself when it does. The neighbouring steps, findconference() and the origin, stay as they are: the first returns its own failure, and the second is a plain assignment.

Tests should pin the two CONF messages, the empty FILE, a dot name and a name with a separator, and check that the refusals still come for the same inputs. For the help texts, a run with standard output on a full device should give status 7 and one line on standard error, and a normal run should leave standard error empty. A Conference with a malformed address should be tried with and without addressfrom, so that no stray colon appears when the place is unknown.

@@ -14,20 +14,43 @@
   if (argc != 2) return false;
   const std::string arg = argv[1];
   if (arg == "--help") {
-    std::printf("usage: %s %s\n%s\n", usage.prog, usage.args, usage.does);
+    print(std::string("usage: ") + usage.prog + " " + usage.args + "\n" + usage.does + "\n");
   } else if (arg == "--version") {
-    std::printf("%s (tavro) %s\n", usage.prog, TAVRO_VERSION);
+    print(std::string(usage.prog) + " (tavro) " + TAVRO_VERSION + "\n");
   } else {
     return false;
   }
-  *status = flushoutput().ok() ? kOk : kOutput;
+  // The caller gets the exit status alone, so why the output failed is told here.
+  *status = finish(usage, failure(kOutput, flushoutput()));
   return true;
 }
+
+namespace {
+
+// Why parseconf() refused `text`, which is not empty: the end of the message that begins
+// "TEXT: not a conference number".
+std::string conffault(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return ": only the digits 0 to 9 may be in it";
+  return " from 0 to 4294967295";
+}
+
+// What keeps `file`, which is not empty, from being a bare name in the current directory;
+// "" when nothing does.
+std::string filefault(const std::string& file) {
+  if (file == "." || file == "..") return "it names a directory";
+  if (file.find_first_of(platform::kPathSeparators) != std::string::npos)
+    return "it has a path separator in it; give the name alone";
+  return "";
+}
+
+}  // namespace
 
 Status readconf(const std::string& text, std::uint32_t* conf) {
   // An empty one is what a caller that was given no conference passes on.
   if (text.empty()) return Status::failure("CONF is empty: no conference number was given");
-  if (!parseconf(text, conf)) return Status::failure(text + ": not a conference number");
+  if (!parseconf(text, conf))
+    return Status::failure(text + ": not a conference number" + conffault(text));
   return Status();
 }
 
@@ -35,9 +58,9 @@
   if (argc != 3) return Status::failure("usage: CONF FILE");
   if (Status s = readconf(argv[1], &args->conf); !s.ok()) return s;
   args->file = argv[2];
-  if (args->file.empty() || args->file == "." || args->file == ".." ||
-      args->file.find_first_of(platform::kPathSeparators) != std::string::npos)
-    return Status::failure(args->file + ": not a file name in the current directory");
+  if (args->file.empty()) return Status::failure("FILE is empty: no file name was given");
+  if (const std::string fault = filefault(args->file); !fault.empty())
+    return Status::failure(args->file + ": not a file name in the current directory: " + fault);
   return Status();
 }
 
@@ -113,6 +136,22 @@
   return sharing ? &state : nullptr;
 }
 
+namespace {
+
+// The failure `s` to read the address of conference `c`, number `conf`, told with what finds
+// the setting to mend: the line of the tosser's files that gave the address and the area's
+// tag, where they are known, and the conference's number.
+Status addressfailure(std::uint32_t conf, const Conference& c, const Status& s) {
+  std::string what = c.addressfrom;
+  if (!what.empty()) what += ": ";
+  what += "conference ";
+  what += std::to_string(conf);
+  if (!c.area.empty()) what += ", area " + c.area;
+  return Status::failure(what, s.message());
+}
+
+}  // namespace
+
 Status loadconference(std::uint32_t conf, Config* config, Conference* c) {
   Shared* from = shared();
   Status s;
@@ -124,7 +163,10 @@
   }
   if (s.ok()) s = findconference(*config, conf, c);
   // A conference of the tosser's configuration posts under its area's address and origin.
-  if (s.ok() && !c->address.empty()) s = readaddress(c->address, &config->address, &config->node);
+  if (s.ok() && !c->address.empty()) {
+    s = readaddress(c->address, &config->address, &config->node);
+    if (!s.ok()) s = addressfailure(conf, *c, s);
+  }
   if (s.ok() && !c->origin.empty()) config->origin = c->origin;
   return s;
 }
